The tests of `PrinterFile` pin its promises mostly with short reports that stay in memory. A report longer than `kPrinterSpill` passes through the spool, and there several promises go unchecked: that `discard` drops it, that it goes in when the printer is destroyed, that one too long for the file is cut back off, that it counts as this run's own text when the first page's form feed is decided, and that a later long report works after a spool fault. Please cover those cases for long reports too, since a regression there would damage TORVA.PRN unnoticed.

`PrinterFile` keeps what is printed in memory up to `kPrinterSpill` bytes, which is 1048576, and puts anything beyond that in a `SpoolFile` beside the target. So there are two routes to the file. A short report only ever sits in `pending_`, while a long one is split between `spool_` and `pending_`. Every promise the header makes has to hold on both routes.

The tests reach the second route in only a few places. One checks that a long report arrives whole and leaves no name behind, and another checks that a spool which fails leaves the file as it was. The last piece in the cut-back test is 9999 characters and a line end, so 10000 bytes, about a hundredth of the spill. After the failed spool, the only thing printed is "next". Neither of these says anything about how a spooled report behaves in the same situation.

The promises at risk are those that depend on state kept beside the text. `discard` has to drop the spool as well as the string. The destructor has to append both parts. A write that fails midway has to be cut back by the whole length already written, not just by the last part. The recorded end of this run's text has to include the spooled bytes. A mistake in any of these would probably leave the short cases passing.

I want each of these cases to print a report that is clearly too long for memory, and to print it the way a schedule does, as whole lines. A small helper can build lines of 99 characters and a line end for as long as they fit in three times `kPrinterSpill`. That limit is 3145728 bytes, so the helper gives 31457 lines, or 3145700 bytes. Deriving the length from the constant keeps the cases on the spooled route if somebody raises the spill later.

Another way would be to run the existing short tests over a list of lengths. I decide against that because their expectations are tied to small numbers, such as the 87 and 9999 in the cut-back test, and a loop would hide which route a check is about. Separate cases with names of their own leave the short checks exactly as they are, and say plainly what fails when a long report goes wrong.

Comparing the file needs some care as well. `EXPECT_EQ` on two strings of three megabytes prints both when they differ, and gtest probably also tries to work out a difference line by line over more than thirty thousand lines. A predicate that returns `testing::AssertionResult` is just as strict, because it still demands equal bytes, but on failure it gives the two sizes and the position of the first difference. It suits the existing check of the long report as well, so I use it there too.

For `discard`, I use `new.prn`, which the same test has just shown not to exist. The long report is printed and discarded, and then a flush must return true, replace the stale reason with "" and create no file. That follows from the header: `discard` drops what was printed since the last flush, and flushing when nothing was printed succeeds. After that "kept" is printed, and when the printer is destroyed the file must hold "kept\n" alone. If the spool survived the discard, the file would either exist too early or begin with lines of "d".

For the destructor, the case flushes a short line first and then prints the long report without flushing it. While the printer is alive the file must still hold "flushed\n". Once the printer is gone it must hold that line followed by all 3145700 bytes. Having a flushed piece before it matters, because the destructor owes the file only what came after the last flush and must not repeat what is already there.

The form feed of the first page depends on whether the file holds text that this run did not print. The header says that the printer remembers the file and its size after this run's last piece for this purpose. If that size left out the spooled part, the run would take its own long report for somebody else's. So after a flushed long report, marking a first page and printing "page 1" must give the report and "page 1\n" with no form feed between them. When "other\n" is then appended by another hand, the next marked page must begin with "\f". Checking both answers rules out a decision that is merely always yes or always no.

The cut-back case needs a limit that the spool stays under and the file does not. I start the file with 1048576 bytes of "e" and set the limit to three and a half spills, which is 3670016 bytes. The spool holds at most the 3145700 bytes of the report, so it stays inside the limit. The file would need 4194276 bytes, so its write fails with "File too large" after about two and a half megabytes have gone in. This separates the case from the existing one, in which the spool itself cannot take the report.

After that failure the file must equal the earlier text exactly. Still under the limit, the line "short" must go in, because 1048582 bytes fit easily. With the limit lifted, the same long report must then go in whole after it. This shows both that the failed report is really dropped and that its spool does not get in the way of the next one. Under the present lines the corresponding sequence ends with the 10000 byte piece, which never touches a spool.

A spool fault deserves one more step as well. Today the test ends once the file holds "earlier\nnext\n", which shows that a short report recovers. It does not show that the printer can open a fresh spool after the old one broke. Printing a long report next and expecting it after those two lines closes that gap, and the folder must then list only `TORVA.PRN`.

That listing is needed in several cases now, so the directory loop in the existing long-report test moves into a helper that returns the names. The check itself stays the same: the vector must equal the single name. Any scratch file left beside the target would appear as a second entry, and that is exactly what the unnamed spool is meant to rule out.

Everything used comes from what the test already relies on: `putLine`, `contents`, `appendFile`, `FileSizeLimit`, the two ways of starting a `ScratchPath`, and the public calls of `PrinterFile`. No production code has to change, and the expectations rest on what the headers promise and on fault texts that the short cases already use. The price is a few more files of three to four megabytes written to the temporary folder, which is in proportion to what the existing spool tests already write.

@@ -17,6 +17,43 @@
 
 namespace torva {
 namespace {
+
+// A report of whole lines, 99 times `fill` each, nearly three times as long
+// as what the printer keeps in memory: most of it goes through the spool.
+std::string longReport(char fill) {
+  const std::string line = std::string(99, fill) + "\n";
+  std::string report;
+  while (report.size() + line.size() <= 3 * kPrinterSpill) report += line;
+  return report;
+}
+
+// Prints a report of whole lines, line by line.
+void printReport(PrinterFile& printer, const std::string& report) {
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < report.size(); at = end + 1) {
+    end = report.find('\n', at);
+    putLine(printer, report.substr(at, end - at));
+  }
+}
+
+// Whether the file holds exactly `expected`; for long texts, as a mismatch
+// is told by its place instead of by both texts.
+testing::AssertionResult holds(const std::filesystem::path& path, const std::string& expected) {
+  const std::string held = contents(path);
+  if (held == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << held.size() << " bytes held, " << expected.size()
+                                     << " expected, first difference at byte " << at;
+}
+
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename());
+  }
+  return names;
+}
 
 TEST(PrinterFile, NothingPrintedCreatesNoFile) {
   ScratchPath scratch;
@@ -64,6 +101,18 @@
     putLine(printer, "kept");
   }
   EXPECT_EQ(contents(dir.path / "earlier.prn"), "earlier run\nkept\n");
+
+  {  // a report in the spool is dropped like one in memory
+    PrinterFile printer(file("new.prn"));
+    printReport(printer, longReport('d'));
+    printer.discard();
+    std::string reason = "stale";
+    EXPECT_TRUE(printer.flush(reason));
+    EXPECT_EQ(reason, "");
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "new.prn"));
+    putLine(printer, "kept");
+  }
+  EXPECT_TRUE(holds(dir.path / "new.prn", "kept\n"));
 }
 
 // What is printed stays in memory until the flush appends it.
@@ -95,6 +144,24 @@
   putLine(nextRun, "third");
   ASSERT_TRUE(nextRun.flush(reason)) << reason;
   EXPECT_EQ(contents(scratch.path), "earlier run\nfirst\n\fsecond\nthird\n");
+}
+
+// A long report that was not flushed goes in whole when the printer is
+// destroyed, after what was flushed before it.
+TEST(PrinterFile, ALongReportGoesInWhenThePrinterIsDestroyed) {
+  const ScratchPath folder(ScratchPath::EmptyDirectory);
+  const std::filesystem::path path = folder.path / "TORVA.PRN";
+  const std::string report = longReport('g');
+  {
+    PrinterFile printer(path.string());
+    putLine(printer, "flushed");
+    std::string reason;
+    ASSERT_TRUE(printer.flush(reason)) << reason;
+    printReport(printer, report);
+    EXPECT_TRUE(holds(path, "flushed\n"));
+  }
+  EXPECT_TRUE(holds(path, "flushed\n" + report));
+  EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"TORVA.PRN"});
 }
 
 // A fault is reported once, by the next flush; the printing after it tries
@@ -182,6 +249,30 @@
   }
 }
 
+// A long report counts as this run's own text, its spooled part included:
+// only what another program appends after it brings the form feed.
+TEST(PrinterFile, ALongReportIsThisRunsOwnText) {
+  ScratchPath scratch;
+  PrinterFile printer(scratch.path.string());
+  std::string expected = longReport('b');
+  printReport(printer, expected);
+  std::string reason;
+  ASSERT_TRUE(printer.flush(reason)) << reason;
+
+  printer.beginFirstPage();
+  putLine(printer, "page 1");
+  ASSERT_TRUE(printer.flush(reason)) << reason;
+  expected += "page 1\n";
+  EXPECT_TRUE(holds(scratch.path, expected));
+
+  appendFile(scratch.path, "other\n");
+  printer.beginFirstPage();
+  putLine(printer, "page 1");
+  ASSERT_TRUE(printer.flush(reason)) << reason;
+  expected += "other\n\fpage 1\n";
+  EXPECT_TRUE(holds(scratch.path, expected));
+}
+
 // A piece cut short (here by the file size limit, as by a full disk) is cut
 // off the file again: the file holds what it held before, the fault is the
 // one that stopped the write, and the next piece goes in whole.
@@ -208,6 +299,31 @@
   ASSERT_TRUE(printer.flush(reason)) << reason;
   EXPECT_EQ(contents(scratch.path),
             "earlier run\n" + std::string(87, 'r') + "\n" + std::string(9999, 'n') + "\n");
+}
+
+// A long report that the spool can take but the file cannot is cut off the
+// file again, and the reports after it, short or long, go in whole.
+TEST(PrinterFile, ALongReportThatDoesNotFitIsCutBack) {
+  const ScratchPath folder(ScratchPath::EmptyDirectory);
+  const std::filesystem::path path = folder.path / "TORVA.PRN";
+  const std::string earlier(kPrinterSpill, 'e');
+  writeFile(path, earlier);
+  const std::string report = longReport('r');
+  PrinterFile printer(path.string());
+  std::string reason;
+  {
+    const FileSizeLimit limit(3 * kPrinterSpill + kPrinterSpill / 2);
+    printReport(printer, report);
+    EXPECT_FALSE(printer.flush(reason));
+    EXPECT_EQ(reason, "File too large");
+    EXPECT_TRUE(holds(path, earlier));
+    putLine(printer, "short");
+    EXPECT_TRUE(printer.flush(reason)) << reason;
+  }
+  printReport(printer, report);
+  ASSERT_TRUE(printer.flush(reason)) << reason;
+  EXPECT_TRUE(holds(path, earlier + "short\n" + report));
+  EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"TORVA.PRN"});
 }
 
 // A report longer than the spill goes into the spool and from there into
@@ -234,12 +350,8 @@
     EXPECT_EQ(contents(path), "earlier\n");
     std::string reason;
     ASSERT_TRUE(printer.flush(reason)) << reason;
-    EXPECT_EQ(contents(path), expected);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
-      names.push_back(entry.path().filename());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"TORVA.PRN"});
+    EXPECT_TRUE(holds(path, expected));
+    EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"TORVA.PRN"});
   }
 }
 
@@ -262,6 +374,13 @@
   putLine(printer, "next");
   ASSERT_TRUE(printer.flush(reason)) << reason;
   EXPECT_EQ(contents(path), "earlier\nnext\n");
+
+  // A later long report gets a spool that works.
+  const std::string report = longReport('z');
+  printReport(printer, report);
+  ASSERT_TRUE(printer.flush(reason)) << reason;
+  EXPECT_TRUE(holds(path, "earlier\nnext\n" + report));
+  EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"TORVA.PRN"});
 }
 
 // The flush waits while another program holds the file's lock, then
